The resource rows of the pack listing give index, name, offset, size and kind, but nothing about what a picture or mesh contains. Anyone comparing a pack with what the scenes expect has to extract the resource to learn its dimensions or counts. Picture rows should end with the stored width and height, mesh rows with the stored vertex and face counts, even when those values are wrong.

In `checkPack`, the row for a slot is built entirely from `s`, the `Slot` that the layout supplies: its index, name, offset, size and the name of its kind. The row is pushed before the slot's bytes are cut out of the file, so it cannot say anything about them. Two packs with different pictures in the same slot therefore get identical rows. `kalmora-pack list` goes through `checkPack`, so that command is where the extra detail is useful.

Both formats keep the interesting values at fixed places. A picture has its width and height in the last four bytes of its 772-byte header, and a mesh starts with its vertex count and face count. Each pair is two little-endian 16-bit numbers, so one `get32` call reads a pair and the halves are split afterwards. I prefer this to `inspectFgd` or `parseMesh`: they do more work than a listing needs, and `parseMesh` would give no counts at all for a mesh shorter than its counts say. Printing `pictureSize` or `requiredMeshCounts` would be wrong as well, because those give the expected values and would hide the very difference a reader is looking for.

The bytes have to be available before the row is written, so the range test moves ahead of the row and its result is kept in `inFile`. `subspan` must still not run for a slot that reaches past the end of the file. Such a slot gets an empty span, and `headerSummary` returns an empty string for it because its length tests fail. The row then reads as it does today, and the same "lies past the end of the file" problem and the `continue` follow. Kinds other than pictures and meshes also get an empty string. The summary carries its own two leading spaces, so those rows gain no trailing blanks.

Take a mesh that starts with the bytes 08 00 0C 00. Today its row stops after the kind; with the change the row continues with "8 vertices, 12 faces". For a picture whose four bytes after the palette are 40 01 C8 00, `get32` gives 0x00C80140, and the row ends with "320 x 200 pixels". The mesh counts are signed in the file, so a damaged count of FF FF is shown as -1 and not as 65535, which makes the damage obvious. The summary judges nothing; validation stays with `checkResource`.

The new text comes only at the end of a row, so the existing columns keep their positions and the heading still fits them. Anything that compares whole picture or mesh rows would notice the difference, and that still has to be checked. A test should pin down the ending of one picture row and one mesh row, an unchanged row for another kind, and a truncated file in which a picture slot past the end is listed without dimensions and still reported as a problem.

@@ -35,6 +35,28 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// What a picture or mesh says about itself in its own header, to end its listing line; the text
+// brings the two spaces that set it off. It is read from the bytes and not from the layout, so a
+// wrong resource shows the values it really carries. Nothing is validated here, that is
+// checkResource's part. Empty for other kinds and when the bytes end before the fields do.
+std::string headerSummary(ResourceKind kind, std::span<const uint8_t> bytes) {
+    switch (kind) {
+        case ResourceKind::Picture: {
+            if (bytes.size() < art::FgdHeaderSize) return {};
+            // Width, then height, 16 bits each, close the header.
+            const uint32_t dims = get32(bytes, art::FgdHeaderSize - 4);
+            return format("  %u x %u pixels", unsigned(dims & 0xFFFF), unsigned(dims >> 16));
+        }
+        case ResourceKind::Mesh: {
+            if (bytes.size() < 4) return {};
+            // Both counts are signed in the file, so a damaged one may show as negative.
+            const uint32_t counts = get32(bytes, 0);
+            return format("  %d vertices, %d faces", int(int16_t(counts & 0xFFFF)), int(int16_t(counts >> 16)));
+        }
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -131,15 +153,16 @@
     r.lines.push_back(format("%5s  %-14s %8s %7s  %s", "index", "name", "offset", "size", "kind"));
     for (int index = 0; index < slotCount(pack); ++index) {
         const Slot s = slot(pack, index);
-        r.lines.push_back(format("%5d  %-14s %8d %7d  %s", index, std::string(s.name).c_str(), int(s.offset), int(s.size),
-                                 std::string(kindName(s.kind)).c_str()));
-        // Both values are widened before the addition. Skipping the slot is required, as subspan
-        // past the end is undefined.
-        if (size_t(s.offset) + size_t(s.size) > file.size()) {
+        // Both values are widened before the addition. The test is required, as subspan past the
+        // end is undefined; a slot that fails it is listed without a summary and then skipped.
+        const bool inFile = size_t(s.offset) + size_t(s.size) <= file.size();
+        const auto bytes = inFile ? file.subspan(size_t(s.offset), size_t(s.size)) : std::span<const uint8_t>{};
+        r.lines.push_back(format("%5d  %-14s %8d %7d  %s%s", index, std::string(s.name).c_str(), int(s.offset), int(s.size),
+                                 std::string(kindName(s.kind)).c_str(), headerSummary(s.kind, bytes).c_str()));
+        if (!inFile) {
             problem(format("resource %d (%s) lies past the end of the file", index, std::string(s.name).c_str()));
             continue;
         }
-        const auto bytes = file.subspan(size_t(s.offset), size_t(s.size));
         // Entry 0 is compared only over the length of the identification text; the bytes after it
         // are free. The slot must be at least as long as that text.
         if (index == 0) {
